When a guide test fails, its output often does not say what went wrong. A wait that runs out reports only a false condition, a wrong command sequence is hard to read, and a mistyped field or button name ends in a null pointer access that names nothing. I want failures in the detection, progress-box stop and delayed activation tests to show the page's state and the commands involved in readable form. A field or button name that the fixture's helpers cannot find should fail the test by name. What the tests accept must stay the same.

These tests drive a page that works through timers and a serial link, so most failures come down to two questions: how far did the page get, and what did it send? The present assertions answer neither well. They detect the problem, but whoever reads the output has to run the test again under a debugger to learn what happened.

The clearest case is the wait in the detection loop. It is a bare `ASSERT_TRUE` around `kdtest::waitUntil` with a limit of 8000 ms. If the poll timer never stops, the message says that the expression was false and should have been true. It does not say whether the status field still shows an intermediate state, whether the progress box is open, or whether any ZEROST reached the drive at all.

The base fixture does print the tail of the simulator's output after a failure, and that helps with the drive's side. It comes from the tear-down, though, after the page has been destroyed, so it cannot say anything about the widgets. The state of the page has to be captured while the assertion is failing.

The second weakness is the comparison of command lists with `EXPECT_EQ`. gtest has no printer of its own for QString, and the existing message on `ASSERT_GE` already has to go through `toStdString()`. Without a printer, gtest probably treats a QStringList as a container of containers and prints the characters as raw bytes. The comparison is right, but its message is close to useless for a sequence such as "ZERO 1", "en".

The third weakness is in the fixture helpers. `edit` returns the result of `findChild` unchecked and `click` dereferences it at once, which the present comment openly says. With a mistyped name such as "lineE_cur", `edit` returns null and the following `setText` works on a null pointer. That most likely kills the whole executable, so the remaining tests do not run, and no output mentions the name.

For the lookup I put both helpers on one template, `child`, which throws a `std::runtime_error` when nothing is found. gtest catches exceptions from a test body by default, reports their text as a failure and still runs the tear-down. For "lineE_cur" the text becomes: encoder page has no QLineEdit named "lineE_cur". The type comes from `staticMetaObject`, so the message also helps when the name exists but belongs to a widget of another class.

I considered `ADD_FAILURE` in the helper instead. It would print the name, but the helper would still have to return something, and a null result would crash on the next call as it does now. An `ASSERT` macro is no option either, because it needs a function that returns void and `edit` returns a pointer. The exception is the one form that both names the widget and lets the other tests continue.

For the lists I add `sameLines`, which returns a `testing::AssertionResult` and succeeds exactly when the two lists compare equal with `==`. The strictness is therefore that of `EXPECT_EQ`. On a mismatch it gives the index of the first differing entry and prints both lists, one numbered entry per line. The entries stand in brackets, so an empty entry or a trailing blank can be seen.

A global `PrintTo` for QString looks tempting, because every `EXPECT_EQ` would profit without being touched. However, gtest's printers are templates that are instantiated in each source file. If only this file declared the overload while others in the same executable compare QStrings too, the same template would have two different meanings, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that question entirely.

Take the stop test as an example. Suppose one poll too many slips out after the disable, so that `sent.mid(k)` holds "k", "ZEROST", "ZEROST" while "k", "ZEROST" is expected. The present line fails and prints both lists in gtest's own form. The new line fails as well, but says that the lists differ at entry 2, followed by three numbered entries under "got" and two under "expected". If the lists are equal, both forms pass and print nothing.

For the waits I add `pageState` to the fixture. It reports the status field, the poll timer, the progress box, the enable state in `CommuManage`, the current page in `GlobalInstance`, and the last 20 lines from the drive and from the studio log. If a detection hangs in state 2, the timer shows as running, the box as open, and the drive's lines end in repeated ZEROST. If "en" went wrong, the timer is stopped and the studio messages probably say why.

`pageState` must not disturb what it describes. It therefore reads `received()` and not `sentSoFar()`, because the latter sends a "ver" to the drive and waits for it to appear in the log. The price is that the drive's log may lag slightly behind the replies, which is acceptable in a message. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The numbering keeps the positions in the full log even when only the tail is printed, so an entry can be matched against `before`.

Readable output also means that a password in a command line would be readable. The comments therefore keep both helpers away from such lines, and I do not use them for the password-guarded reduction ratio. I limit the new messages to the detection sequence, the stop in the progress box and the delayed activation, where the outcome depends on timers and the state at the moment of failure matters most.

No separate test seems necessary for the helpers, since they contain no page logic. What has to hold is that every converted comparison accepts the same lists as before, and that follows from the `==` at the top of `sameLines`. The time limits of the waits, the expected words and their order stay as they are. To check the messages by hand, it is enough to change one expected word or one widget name locally and look at the output.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "appguide.h"
 #include "globalinstance.h"
@@ -43,6 +45,33 @@
     }
     if (previousHandler)
         previousHandler(type, ctx, msg);
+}
+
+// The entries for a failure message, one per line with their position; the brackets make blanks and
+// empty entries visible. With a limit, only that many entries from the end are listed, still under
+// their position in the whole list. Not for lines that carry a password.
+std::string numbered(const QStringList &lines, int limit = -1) {
+    const int count = lines.size();
+    if (count == 0)
+        return "    (none)\n";
+    const int first = (limit < 0 || count <= limit) ? 0 : count - limit;
+    std::string out;
+    for (int i = first; i < count; ++i)
+        out += "    " + std::to_string(i) + " [" + lines.at(i).toStdString() + "]\n";
+    return out;
+}
+
+// Succeeds exactly when both lists are equal. Otherwise it names the first entry that differs and
+// prints both lists as text, since gtest has no printer of its own for QString.
+::testing::AssertionResult sameLines(const QStringList &got, const QStringList &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the lists differ at entry " << at << "\n  got:\n"
+                                         << numbered(got) << "  expected:\n"
+                                         << numbered(expected);
 }
 
 // Builds the guide on a running simulated drive and keeps pointers to the parts of the encoder
@@ -73,9 +102,36 @@
         CommuManage::instance()->setServoEnabled(false);
         GlobalInstance::instance()->setCurrentPage(-1);
     }
-    // Returns null for an unknown name, and the callers dereference the result at once.
-    QLineEdit *edit(const char *name) { return motor->findChild<QLineEdit *>(QLatin1String(name)); }
-    void click(const char *name) { motor->findChild<QPushButton *>(QLatin1String(name))->click(); }
+    // Finds a widget of the encoder page by type and object name. The callers dereference the result
+    // at once, so an unknown name throws: gtest reports the text as a failure of this test, and the
+    // tests after it still run.
+    template <typename T>
+    T *child(const char *name) {
+        T *found = motor->findChild<T *>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("encoder page has no ") + T::staticMetaObject.className() +
+                                     " named \"" + name + "\"");
+        return found;
+    }
+    QLineEdit *edit(const char *name) { return child<QLineEdit>(name); }
+    void click(const char *name) { child<QPushButton>(name)->click(); }
+
+    // What the page shows and what was last sent and logged, for the message of a failed check. It
+    // only looks: received() sends nothing, whereas sentSoFar() would send a "ver" of its own. The
+    // drive's lines are printed as they are, so this is not for a test that sends passwords.
+    std::string pageState() {
+        const int tail = 20;
+        const auto yesNo = [](bool on) { return std::string(on ? "yes\n" : "no\n"); };
+        std::string out = "\nstate of the page:\n";
+        out += "  status field: [" + edit("lineE_status")->text().toStdString() + "]\n";
+        out += "  poll timer running: " + yesNo(pollTimer->isActive());
+        out += "  progress box open: " + yesNo(waitBox->isVisible());
+        out += "  drive counts as enabled: " + yesNo(CommuManage::instance()->isServoEnabled());
+        out += "  current page: " + std::to_string(GlobalInstance::instance()->currentPage()) + "\n";
+        out += "  last lines the drive received:\n" + numbered(received(), tail);
+        out += "  last studio messages:\n" + numbered(toolstest::logged(), tail);
+        return out;
+    }
 
     std::unique_ptr<AppGuide> guide;
     // These three point into the guide and become invalid when closePage() destroys it.
@@ -110,20 +166,23 @@
         // the box stays open.
         EXPECT_TRUE(waitBox->isVisible());
         EXPECT_FALSE(waitBox->isModal());
-        ASSERT_TRUE(kdtest::waitUntil([&] { return !pollTimer->isActive(); }, 8000));
-        EXPECT_EQ(edit("lineE_status")->text(), QString::fromUtf8(c.shown));
+        ASSERT_TRUE(kdtest::waitUntil([&] { return !pollTimer->isActive(); }, 8000)) << pageState();
+        EXPECT_EQ(edit("lineE_status")->text(), QString::fromUtf8(c.shown))
+            << "expected status: [" << c.shown << "]" << pageState();
         EXPECT_FALSE(waitBox->isVisible());
         const QStringList sent = sentSoFar().mid(before);
         // The shortest run is "ZERO 1", "en", one "ZEROST" and "k". The slices below rely on these
         // four lines.
-        ASSERT_GE(sent.size(), 4) << sent.join(" | ").toStdString();
-        EXPECT_EQ(sent.mid(0, 2), QStringList({QStringLiteral("ZERO 1"), QStringLiteral("en")}));
-        EXPECT_EQ(sent.last(), QStringLiteral("k"));
+        ASSERT_GE(sent.size(), 4) << "sent:\n" << numbered(sent);
+        EXPECT_TRUE(sameLines(sent.mid(0, 2), QStringList({QStringLiteral("ZERO 1"), QStringLiteral("en")})));
+        EXPECT_EQ(sent.last(), QStringLiteral("k")) << "sent:\n" << numbered(sent);
         // Takes off the two lines in front and the one at the end: of 6 lines, the 3 from index 2
         // remain. How many polls there are depends on timing, so they are reduced to a set that
         // may hold nothing but ZEROST.
         const QStringList polled = sent.mid(2, sent.size() - 3);
-        EXPECT_EQ(QSet<QString>(polled.begin(), polled.end()), QSet<QString>{QStringLiteral("ZEROST")});
+        EXPECT_EQ(QSet<QString>(polled.begin(), polled.end()), QSet<QString>{QStringLiteral("ZEROST")})
+            << "sent between the enable and the last line:\n"
+            << numbered(polled);
     }
 }
 
@@ -133,9 +192,10 @@
     edit("lineE_curr")->setText(QStringLiteral("2"));
     click("btn_initAngleDete");
     // A second poll after the first unknown state proves that the timer was not stopped by it.
-    ASSERT_TRUE(kdtest::waitUntil([&] { return received().count(QStringLiteral("ZEROST")) >= 2; }, 5000));
-    EXPECT_EQ(edit("lineE_status")->text(), QStringLiteral("NA"));
-    EXPECT_TRUE(pollTimer->isActive());
+    ASSERT_TRUE(kdtest::waitUntil([&] { return received().count(QStringLiteral("ZEROST")) >= 2; }, 5000))
+        << pageState();
+    EXPECT_EQ(edit("lineE_status")->text(), QStringLiteral("NA")) << pageState();
+    EXPECT_TRUE(pollTimer->isActive()) << pageState();
 
     // Changed before the stop, so that the final status read gives a state different from the "NA"
     // on display.
@@ -145,12 +205,12 @@
     EXPECT_FALSE(waitBox->isVisible());
     const QStringList sent = sentSoFar();
     const int k = sent.lastIndexOf(QStringLiteral("k"));
-    ASSERT_GE(k, 0);
+    ASSERT_GE(k, 0) << "no \"k\" among the lines sent:\n" << numbered(sent);
     // Behind the last "k" stands one ZEROST and nothing else: the drive is disabled first, the
     // state is read once more, and no further poll follows.
-    EXPECT_EQ(sent.mid(k), QStringList({QStringLiteral("k"), QStringLiteral("ZEROST")}));
-    EXPECT_EQ(edit("lineE_status")->text(), QStringLiteral("0-初始角辨识未开始"));
-    EXPECT_TRUE(toolstest::logged().contains(QStringLiteral("手动停止初始角检测成功")));
+    EXPECT_TRUE(sameLines(sent.mid(k), QStringList({QStringLiteral("k"), QStringLiteral("ZEROST")})));
+    EXPECT_EQ(edit("lineE_status")->text(), QStringLiteral("0-初始角辨识未开始")) << pageState();
+    EXPECT_TRUE(toolstest::logged().contains(QStringLiteral("手动停止初始角检测成功"))) << pageState();
 }
 
 TEST_F(GuideTest, DriveIsOnlyDisabledWhenThePageEnabledIt) {
@@ -554,10 +614,11 @@
                                     QStringLiteral("MPHASE"),       QStringLiteral("ZEROPOS2"),
                                     QStringLiteral("REDURATIONUM"), QStringLiteral("ENCCALIEN"),
                                     QStringLiteral("ENCCALIEN2")};
-    ASSERT_TRUE(kdtest::waitUntil([&] { return received().size() >= motorWords.size(); }, 5000));
+    ASSERT_TRUE(kdtest::waitUntil([&] { return received().size() >= motorWords.size(); }, 5000))
+        << pageState();
     // Compares the order as well as the set: seven reads for the encoder page and none of the
     // homing words.
-    EXPECT_EQ(sentSoFar(), motorWords);
+    EXPECT_TRUE(sameLines(sentSoFar(), motorWords));
     EXPECT_EQ(edit("lineE_alignVue")->text(), QString());  // failed read: unknown, not 0
     EXPECT_EQ(edit("lineE_alignVue")->placeholderText(), QStringLiteral("未知"));
 
@@ -571,12 +632,13 @@
     guide->activatePage();
     // before already counts the line in between, so seven more lines mean that the homing reads
     // are complete.
-    ASSERT_TRUE(kdtest::waitUntil([&] { return received().size() >= before + 7; }, 5000));
-    EXPECT_EQ(
-        sentSoFar().mid(before),
-        QStringList({QStringLiteral("HOMEACC"), QStringLiteral("HOMESPEED1"), QStringLiteral("HOMESPEED2"),
-                     QStringLiteral("HOMINGRUNTIMEMAX"), QStringLiteral("HOMEOFFSET"),
-                     QStringLiteral("HOMETYPE"), QStringLiteral("HOMEOFSTMOVE")}));
+    ASSERT_TRUE(kdtest::waitUntil([&] { return received().size() >= before + 7; }, 5000))
+        << "waiting for " << before + 7 << " lines in all" << pageState();
+    const QStringList homingWords = {QStringLiteral("HOMEACC"),    QStringLiteral("HOMESPEED1"),
+                                     QStringLiteral("HOMESPEED2"), QStringLiteral("HOMINGRUNTIMEMAX"),
+                                     QStringLiteral("HOMEOFFSET"), QStringLiteral("HOMETYPE"),
+                                     QStringLiteral("HOMEOFSTMOVE")};
+    EXPECT_TRUE(sameLines(sentSoFar().mid(before), homingWords));
 
     // Left within the 200 ms: nothing is read.
     before = sentSoFar().size() + 1;
@@ -585,7 +647,7 @@
     guide->activatePage();
     GlobalInstance::instance()->setCurrentPage(3);
     kdtest::passTimers(400);  // the activation's single shot has had its turn
-    EXPECT_EQ(sentSoFar().mid(before), QStringList());
+    EXPECT_TRUE(sameLines(sentSoFar().mid(before), QStringList())) << pageState();
 }
 
 }  // namespace
